When the device copy of an `IBuffer` is marked newer, bytes that a caller writes through a local write mapping, or hands to `reset` as a new pointer, are overwritten by device contents at the next local read. Those bytes must survive, and a partial local write should leave the device's current contents around it. If read-back fails, the write mapping should still succeed, with the existing warning.

`EF_DEVICE_NEWER` says that the memory copy is out of date. The read overload of `map` respects it: with `EBRMA_LOCAL` and a non-null `Data`, it copies the device bytes into `Data` and clears the flag. Two other places make the memory copy the current one and leave the flag alone. The write overload returns `Data` and sets `EF_DIRTY` without looking at the flag, and `reset` installs a different non-null pointer without clearing it. In both cases the next local read trusts a stale flag and copies old device bytes over the new ones.

Take a 4-byte `EBU_STATIC` buffer with 1, 2, 3, 4 in memory, 5, 6, 7, 8 on the device, and `EF_DEVICE_NEWER` set. A caller maps it with `EBMA_LOCAL_WRITE`, stores 9 in the first byte and unmaps. Today memory holds 9, 2, 3, 4, so the last three bytes are already out of date, and a following `EBRMA_LOCAL` map turns everything into 5, 6, 7, 8, which loses the 9. With the refresh done before the pointer is handed out, memory becomes 5, 6, 7, 8, then 9, 6, 7, 8, and the later read returns exactly that. Likewise, a `reset` to a new array of 7, 7, 7, 7 currently reads back as 5, 6, 7, 8, and afterwards it reads back as 7, 7, 7, 7.

Merely clearing the flag in the write overload would save the 9 but keep the outdated 2, 3, 4, and since the buffer is marked dirty, those bytes probably go back to the device at the next bind. So the write overload needs the same read-back as the read overload. I move that code into a file-local function that uses the public `IBuffer` interface, because a new private member would need a header change. I do the refresh for `EBMA_LOCAL_WRITE` as well as `EBMA_LOCAL_READ_WRITE`, because a write-only caller may fill just part of the buffer. `CMaterial` maps its destination index buffer with `EBMA_LOCAL_WRITE`; if the device copy of such a buffer is newer, that call now costs one read-back.

`reset` has to change together with the write overload. Otherwise a local write map straight after a `reset` would itself copy old device bytes over the array that was just supplied. If `mapImpl(0)` fails, the read overload keeps the flag so that the next read tries again, and that stays. The write overload still returns `Data` after the warning, but it clears the flag, because a later retry would destroy what the caller is about to write. The refresh runs before `MapState` is set, in the same order as in the read overload.

A test needs a fake buffer class whose `mapImpl` returns a separate array. It should pin down the partial write followed by a local read, the `reset` to a new pointer followed by a local read, and a write map whose `mapImpl` returns null, where the written bytes must survive a later local read. It should also check that a failed read-back in the read overload leaves `EF_DEVICE_NEWER` set.

@@ -45,6 +45,8 @@
         if (Flags & EF_OWNS_DATA)
             delete[] static_cast<u8*>(Data);
         Data = data;
+        // The new bytes replace what the device holds, so a later read must not bring that back.
+        Flags &= (u8)~EF_DEVICE_NEWER;
         if (Usage != EBU_MEMORY && (data || size != Size))
             Flags |= EF_DIRTY;
     }
@@ -116,6 +118,20 @@
 
 void* IBuffer::nestedPointer() const { return (Flags & EF_DRIVER_MAPPED) ? getMappedPtr() : Data; }
 
+// Copies the device's bytes over an older memory copy, which the buffer must have.
+static void refreshFromDevice(IBuffer& buffer)
+{
+    const void* device = buffer.mapImpl(0);
+    if (!device) {
+        // The memory copy stays marked older, so the next read tries again.
+        os::Printer::log("buffer map: the device copy could not be read back", ELL_WARNING);
+        return;
+    }
+    std::memcpy(buffer.getData(), device, buffer.getSize());
+    buffer.setFlags((u8)(buffer.getFlags() & ~IBuffer::EF_DEVICE_NEWER));
+    buffer.unmapImpl();
+}
+
 const void* IBuffer::map(E_BUFFER_READ_MAP_ACCESS access) const
 {
     if (MapState & 0x1F)
@@ -123,17 +139,8 @@
 
     IBuffer* self = const_cast<IBuffer*>(this);
     if (access == EBRMA_LOCAL && Data) {
-        if (Flags & EF_DEVICE_NEWER) {
-            const void* device = self->mapImpl(0);
-            if (device) {
-                std::memcpy(Data, device, Size);
-                Flags &= (u8)~EF_DEVICE_NEWER;
-                unmapImpl();
-            } else {
-                // The memory copy stays marked older, so the next read tries again.
-                os::Printer::log("buffer map: the device copy could not be read back", ELL_WARNING);
-            }
-        }
+        if (Flags & EF_DEVICE_NEWER)
+            refreshFromDevice(*self);
         MapState = (u8)(1 | (EBRMA_LOCAL << 5));
         return Data;
     }
@@ -170,6 +177,12 @@
     }
     if (!Data)
         return nullptr;
+    if (Flags & EF_DEVICE_NEWER) {
+        // The caller may write only part of the buffer, so the rest has to be current first.
+        refreshFromDevice(*this);
+        // Cleared even when the read-back failed: a later one would overwrite the caller's bytes.
+        Flags &= (u8)~EF_DEVICE_NEWER;
+    }
     MapState = (u8)(1 | (((u32)access & 7) << 5));
     // The caller is assumed to write, so the buffer becomes dirty here; unmap does not look at the
     // access code.
